Paged lists come back in one fixed order. A client that wants the other end first, such as the oldest entries of a newest-first list, has to work out the last page from the total and turn the rows round itself. Let a request pass `reverse` (true or false) to get the same list in the opposite order, with pages counted from that end. It should work both for lists cut from a query and for lists the caller produces by index. Other values of `reverse` are refused. Requests without `reverse`, or with it false, keep today's replies.

Today the only things a request can say about a page are its number and its size. `pagedList` turns them into `first` and `end`, and the rows always come out in the order of `orderBy`. `pagedRows` does the same by index, calling `row(i)` for ascending `i`. A client that wants the other end first has to fetch the total, work out the last page, accept that this page may be short, and reverse what it gets. Its pages then do not line up with the pages a user would expect when counting from that end.

`pagedList` already has half of the machinery. When `shortcuts.reverseOrderBy` is set and the page lies nearer the end, it reads with the reversed order and then turns the rows round, so the client still sees the list's own order. That is purely a way to skip fewer rows, and the client has no say in it. What I need is to separate two questions that the single flag `backwards` answers now: which way the query reads, and whether the rows it gives must be turned round before they are written.

The tempting short route is to swap `orderBy` and `reverseOrderBy` when the request asks for the opposite order. That fails for a list whose caller gives no reversed order, and the recurring templates list is one of those: it passes only its columns, source, parameters, `t.id DESC` and row function. I would then have to refuse `reverse` there, and clients would have to know which lists take it. Reversing the SQL order text myself is worse, because it means parsing an ORDER BY expression.

Position arithmetic avoids both problems. Row `i` of the reversed list is row `total - 1 - i` of the list itself, so a reversed page from `first` to `end` holds the list's own rows from `total - end` to `total - first`. I put that into one small function, `listWindow`, which returns the window in the list's own order whichever way the request asked. Both `pagedList` and `pagedRows` use it, so they cannot disagree about where a reversed page falls.

With the window expressed that way, the test for reading backwards keeps its meaning: use `reverseOrderBy` when the window starts further from the start than it ends from the end. Rows need turning exactly when the direction of reading differs from the direction asked for, which is `backwards != reversed`. For an ordinary request this equals `backwards`, so the present behaviour falls out of it. The turning itself can stay as it is, since it takes the fetched rows from the back.

Take 95 rows, a limit of 20 and page 1 with `reverse=1`. Under the present lines `reverse` has no effect: `first` is 0, `end` is 20, and the reply holds rows 0 to 19. Under the new lines the window is 75 to 95. If the caller gives a reversed order, 75 > 0 holds, so the query runs with LIMIT 20 OFFSET 0 in that order and its rows are written as they come. If it gives none, the query uses `orderBy` with LIMIT 20 OFFSET 75, and the rows are turned round. Both give row 94 first and row 75 last.

The last reversed page is where a mistake would be easy. Page 5 of those 95 rows is the window 0 to 15, read with `orderBy` from offset 0. The present forward branch binds `p.limit`, which would fetch 20 rows and repeat five from page 4. A reversed read therefore binds the size of the window, 15. I leave `p.limit` in place for the ordinary forward read, so that a caller's running total that happens to lag behind the rows does not start to shorten pages that are full today.

In `pagedRows`, 45 rows with a limit of 20 make page 3 ask for rows 40 to 44 today. Reversed, the same page has the window 0 to 5 and asks for rows 4, 3, 2, 1 and 0. The row function is then called with descending indexes. Its contract is to give the i-th row, so the order of calls should not matter. The registers code is a caller, and it should still be checked that its function keeps no running state between calls. The same goes for any `toJson` that might carry a figure from one row to the next.

I read the value with `RequestValues::flag`, because it already defines what a yes-or-no value looks like: true, false, 1 or 0, in any case, with blank meaning absent. Anything else is refused with its message, that the value must be true or false. That is a visible difference for a request that sends some other text under `reverse`, since today these functions do not look at it. Probably no existing action uses that key for something else, but a search of the query keys should confirm it. In `pagedList` I read it before the count, so a refused request costs no query.

There is a cost to accept. Without a reversed order from the caller, the first reversed page skips nearly the whole list through OFFSET, as the last page in the ordinary order does already. A caller that expects heavy use can supply `reverseOrderBy` and get the cheap read. A turned page is held in memory, but it is one page at most, as now.

Tests should pin down that joining all reversed pages gives exactly the ordinary list turned round, with no row repeated or lost, for a total that is not a multiple of the limit. That should run with and without `reverseOrderBy`, and for `pagedRows` too. Further cases are an empty list, a page past the end with `reverse` set, `reverse=0` giving the same reply as no value, and a value such as `maybe` being refused with 422. The total, page and limit in the reply should match those of the ordinary request, because reversing changes only which rows a page holds.

@@ -3,6 +3,9 @@
  * cut either from a query or from rows the caller can produce by index. For a query, the count is
  * settled first and the rows are fetched later by a callback that the reply holds, so that
  * callback owns copies of what it needs.
+ *
+ * A request's `reverse` (true or false) asks for the same list in the opposite order, its pages
+ * counted from that end. The window is then mirrored, so no list has to offer a reversed query.
  */
 #include "modules/paged_list.h"
 
@@ -16,6 +19,33 @@
 #include <optional>
 
 namespace srv {
+
+namespace {
+
+// Rows of a list, counted from 0: `first` up to but not including `end`.
+struct RowWindow {
+    qint64 first;
+    qint64 end;
+    qint64 size() const { return end - first; }
+};
+
+// Whether the request asks for the opposite order; 422 for a value that is not true or false.
+bool reverseAsked(const ActionContext& ctx) {
+    const QString key = QStringLiteral("reverse");
+    return RequestValues::flag(ctx.param(key), key).value_or(false);
+}
+
+// The rows of the request's page, as the list's own order counts them. The page must not be past
+// the end. With 95 rows and a limit of 20, page 1 is rows 0 to 19, or reversed rows 75 to 94.
+RowWindow listWindow(const PageRequest& p, qint64 total, bool reversed) {
+    const qint64 first = p.offset();
+    const qint64 end = std::min(first + p.limit, total);
+    if (reversed)
+        return {total - end, total - first};
+    return {first, end};
+}
+
+}  // namespace
 
 QString likePattern(const QString& text) {
     QString escaped = text;
@@ -31,6 +61,7 @@
                 const QVariantList& params, const QString& orderBy, const RowJson& toJson,
                 const PageShortcuts& shortcuts) {
     const PageRequest p = readPage(ctx.query);
+    const bool reversed = reverseAsked(ctx);
     SqliteDb& db = ctx.db();
     const qint64 total =
         shortcuts.total ? *shortcuts.total
@@ -38,31 +69,33 @@
     Reply reply = Reply::list({}, total, p.page, p.limit);
     if (p.pastEnd(total))
         return reply;
-    const qint64 first = p.offset();
-    const qint64 end = std::min(first + p.limit, total);
+    const RowWindow page = listWindow(p, total, reversed);
     // From the end when that skips fewer rows: the same rows, read backwards.
-    const bool backwards = !shortcuts.reverseOrderBy.isEmpty() && first > total - end;
+    const bool backwards = !shortcuts.reverseOrderBy.isEmpty() && page.first > total - page.end;
     QVariantList pageParams = params;
     // With 95 rows and a limit of 20, page 4 has first = 60 and end = 80. Since 60 > 15, it reads
-    // backwards with LIMIT 20 OFFSET 15.
+    // backwards with LIMIT 20 OFFSET 15. Reversed, page 5 has first = 0 and end = 15, where a
+    // limit of 20 would repeat rows of page 4.
     if (backwards)
-        pageParams << end - first << total - end;
+        pageParams << page.size() << total - page.end;
     else
-        pageParams << p.limit << first;
+        pageParams << (reversed ? page.size() : p.limit) << page.first;
     const QString sql = QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT ? OFFSET ?")
                             .arg(columns, from, backwards ? shortcuts.reverseOrderBy : orderBy);
-    // The page's rows are read as the reply is written; one read backwards
-    // is turned round first (a page at most).
+    // Read against the order asked for, the page's last row comes first.
+    const bool turned = backwards != reversed;
+    // The page's rows are read as the reply is written; one read against
+    // its order is turned round first (a page at most).
     reply.withRows(QStringLiteral("data"),
-                   [sql, pageParams, backwards, toJson](SqliteDb& db) -> Reply::NextRow {
-                       if (backwards) {
+                   [sql, pageParams, turned, toJson](SqliteDb& db) -> Reply::NextRow {
+                       if (turned) {
                            auto rows =
                                std::make_shared<QList<QVariantMap>>(db.query(sql, pageParams));
                            return [rows, toJson](QJsonObject& row) {
                                if (rows->isEmpty())
                                    return false;
                                // The query gave the page's last row first, so taking from the back
-                               // restores the caller's order.
+                               // restores the order asked for.
                                row = toJson(rows->takeLast());
                                return true;
                            };
@@ -87,11 +120,15 @@
 
 Reply pagedRows(ActionContext& ctx, qint64 total, const std::function<QJsonObject(qint64)>& row) {
     const PageRequest p = readPage(ctx.query);
+    const bool reversed = reverseAsked(ctx);
     QJsonArray data;
-    // With 45 rows and a limit of 20, page 3 asks for rows 40 to 44.
-    if (!p.pastEnd(total))
-        for (qint64 i = p.offset(), end = std::min(i + p.limit, total); i < end; ++i)
-            data.append(row(i));
+    // With 45 rows and a limit of 20, page 3 asks for rows 40 to 44, or reversed for rows 4 down
+    // to 0.
+    if (!p.pastEnd(total)) {
+        const RowWindow page = listWindow(p, total, reversed);
+        for (qint64 i = 0; i < page.size(); ++i)
+            data.append(row(reversed ? page.end - 1 - i : page.first + i));
+    }
     return Reply::list(data, total, p.page, p.limit);
 }
 
